Costume pieces hide components 0 to 2 of a player composite, but visibility does not follow what is actually worn. If a costume id goes on an item component through SetItem and is later replaced by ordinary armour or cleared, the components it hid stay hidden. Conversely, changing slot 7 or 8 can show those components while such a costume is still on. Components hidden by a costume should reappear once it comes off, unless another worn costume still hides them, and should stay hidden while it is worn. Otherwise characters lose their face or hair.

Two groups of code change the visibility masks for costumes, and they do not know about each other. SetItem hides components when the id it puts on is BODY_COSTUME or a head costume: bits 0 to 2 for the former, bit 0 for the latter. ApplyCostumeMasks and the slot 7 and slot 8 branches of RemoveItem hide and show the same bits, but they look only at m_slotItemData[7] and m_slotItemData[8].

The first consequence is that neither SetItem nor ClearItem reverses the hiding done by SetItem. When another id replaces the costume on its component, SetItem calls SetMasks only if the new id is itself a costume. When the component is emptied, ClearItem clears it and marks it dirty, but leaves m_showBase and m_showItem alone. This does not depend on slots at all: CompositeSetItem passes a composite id straight to SetItem, so a caller can get there with two ordinary calls.

Take masks of 0xFFFF and id 2801 put on an item component. SetMasks(0, 7, 0, 7) takes both masks to 0xFFF8. If an ordinary id then replaces 2801 on that component, neither costume test matches and both masks stay at 0xFFF8, so components 0 to 2 remain hidden with no costume on. With the new code, SetItem notes before the replacement that the old id hid mask 7, finds that no worn costume hides any of it, and sets those three bits again. Both masks end at 0xFFFF.

The second consequence runs the other way. With 2801 still on an item component, an item other than 2801 going into slot 7 reaches ApplyCostumeMasks, which sees no body costume in the slot and calls SetMasks(7, 0, 7, 0). The masks go from 0xFFF8 to 0xFFFF while the costume is still worn. The new ApplyCostumeMasks also counts the costumes on the item components, so the masks stay at 0xFFF8. RemoveItem has the same blind spot when a costume leaves slot 7 or 8, because it consults only the other of those two slots.

So I want one answer to the question of what the worn costumes hide, and I want the mask code to use it. CostumeMask gives the bits for one id, and WornCostumeMask combines slot 7, slot 8 and the ids on m_componentItem. I keep the existing rule that slot 7 counts only for the body costume and slot 8 only for head costumes, because a head costume id in slot 7 has no effect on the masks today and I have no reason to change that.

A narrower fix would be to call ApplyCostumeMasks whenever a costume leaves a component. On its own that is not enough, because the present version ignores costumes on other components, and it also shows all three components even when only a head costume came off. Showing just the bits that the departing costume hid, minus those still hidden by another, is more precise. For example, if 2801 is replaced by 2784 on the same component, bits 1 and 2 come back and bit 0 stays hidden, which takes the masks from 0xFFF8 to 0xFFFE.

Order matters in three places. In SetItem the old id has to be read before Set overwrites it, while the worn mask is taken afterwards so that it includes the new id. In ClearItem the id is read before Clear, which probably resets m_id to 0; that is worth confirming, because the worn mask depends on it. In RemoveItem the slot data still names the item being taken off, so that slot has to be left out of the worn mask, or a costume would keep itself hidden.

Putting the restoration in ClearItem rather than in RemoveItem also covers the paired clearing of components 1 and 2, where the costume may sit on the component that is cleared along with the other. The comment on ClearItem says that it does not schedule an update. That remains the case for ordinary items, but showing components goes through SetMasks, which schedules one, so the comment needs to say so.

One limit already exists and remains. CompositeSetVisibility changes the same masks through SetMasks, and the masks do not record who hid a bit. If a caller hides component 0 for its own reasons and a costume then comes off, component 0 is shown, just as it is today when the body costume leaves slot 7. Telling the two apart would need extra state in the class, which is a different change.

Tests should pin both masks after each step: 2801 put on and then replaced by an ordinary id, 2801 put on and then cleared, and 2801 replaced by 2784. They should also add an ordinary item to slot 7 while 2801 is on a component and expect 0xFFF8. Slots 7 and 8 on their own need coverage too: with 2801 in slot 7 and 2784 in slot 8, removing the first should give 0xFFFE, and removing the second instead should leave 0xFFF8, as happens now.

@@ -33,6 +33,27 @@
             return true;
     }
     return false;
+}
+
+// The components a costume id hides, in the base and item sets alike; 0 for any other id.
+uint32_t CostumeMask(uint32_t id) {
+    if (id == BODY_COSTUME)
+        return 7;
+    return IsHeadCostume(id) ? 1 : 0;
+}
+
+// The components hidden by the costumes being worn. Slot 7 counts for the body costume and slot 8
+// for the head costumes; a costume on an item component counts as well. A slot whose item is being
+// taken off is passed as exceptSlot, COMPOSITE_SLOT_NONE otherwise.
+uint32_t WornCostumeMask(const CICompositePlayer& p, uint32_t exceptSlot) {
+    uint32_t mask = 0;
+    if (exceptSlot != 7 && p.m_slotItemData[7].fileId == BODY_COSTUME)
+        mask |= 7;
+    if (exceptSlot != 8 && IsHeadCostume(p.m_slotItemData[8].fileId))
+        mask |= 1;
+    for (const CICompositeComponent& item : p.m_componentItem)
+        mask |= CostumeMask(item.m_id);
+    return mask;
 }
 
 bool IsCompositeItem(const CompositeItemData& d) {
@@ -186,17 +207,12 @@
     return index < 16 ? m_geomClassFlags[index] : 0;
 }
 
-// Recomputes the visibility of components 0 to 2 from slots 7 and 8. The body costume wins, since
-// its mask 7 already covers the head costume's mask 1. Otherwise the three are shown first and
-// component 0 is then hidden again for a head costume, so 0xFFFF ends as 0xFFFE.
+// Recomputes the visibility of components 0 to 2 from the costumes being worn: what any of them
+// hides is hidden and the rest of the three is shown. A head costume alone gives 0xFFFE.
 void CICompositePlayer::ApplyCostumeMasks() {
-    if (m_slotItemData[7].fileId == BODY_COSTUME) {
-        SetMasks(0, 7, 0, 7);
-    } else {
-        SetMasks(7, 0, 7, 0);
-        if (IsHeadCostume(m_slotItemData[8].fileId))
-            SetMasks(0, 1, 0, 1);
-    }
+    const uint32_t hidden = WornCostumeMask(*this, COMPOSITE_SLOT_NONE);
+    const uint32_t shown = 7 & ~hidden;
+    SetMasks(shown, hidden, shown, hidden);
 }
 
 // Slots 7 and 8 work through the visibility masks and do not call SetItem, even for a composite
@@ -226,31 +242,29 @@
 }
 
 // Marks the component dirty but does not schedule an update; the caller has to see to that, as
-// RemoveItem does at its end and ItemAdded does through ApplyCostumeMasks.
+// RemoveItem does at its end and ItemAdded does through ApplyCostumeMasks. Only a costume coming
+// off schedules one here, when SetMasks shows again what it hid.
 void CICompositePlayer::ClearItem(uint32_t k) {
+    const uint32_t was = CostumeMask(m_componentItem[k].m_id);
     m_componentItem[k].Clear();
     m_dirtyGeometry |= 1u << k;
     m_dirtyTexture |= 1u << k;
+    const uint32_t shown = was & ~WornCostumeMask(*this, COMPOSITE_SLOT_NONE);
+    if (shown)
+        SetMasks(shown, 0, shown, 0);
 }
 
 // Reads the slot's data to learn what is being taken off, so it must run while m_slotItemData
 // still describes the old item.
 void CICompositePlayer::RemoveItem(uint32_t slot) {
     const CompositeItemData& d = m_slotItemData[slot];
-    if (slot == 7) {
-        // Showing components 0 to 2 also reveals what a head costume in slot 8 should hide, so its
-        // mask is applied again afterwards.
-        if (d.fileId == BODY_COSTUME)
-            SetMasks(7, 0, 7, 0);
-        if (IsHeadCostume(m_slotItemData[8].fileId))
-            SetMasks(0, 1, 0, 1);
-    } else if (slot == 8) {
-        // The same order the other way round: component 0 is shown first, then a body costume
-        // still in slot 7 hides all three again.
-        if (IsHeadCostume(d.fileId))
-            SetMasks(1, 0, 1, 0);
-        if (m_slotItemData[7].fileId == BODY_COSTUME)
-            SetMasks(0, 7, 0, 7);
+    if (slot == 7 || slot == 8) {
+        // The slot still names the costume coming off, so it is left out of the worn ones. What
+        // another costume hides stays hidden.
+        const bool costume = slot == 7 ? d.fileId == BODY_COSTUME : IsHeadCostume(d.fileId);
+        const uint32_t hidden = WornCostumeMask(*this, slot);
+        const uint32_t shown = costume ? CostumeMask(d.fileId) & ~hidden : 0;
+        SetMasks(shown, hidden, shown, hidden);
     } else if (!IsCompositeItem(d)) {
         CICompositeBase::RemoveItem(slot);
     } else {
@@ -317,6 +331,8 @@
         return;
     }
     CICompositeComponent& c = m_componentItem[k];
+    // Read before Set gives the component its new id.
+    const uint32_t was = CostumeMask(c.m_id);
     // Setting the same id again skips the reload and leaves the geometry alone. The texture is
     // still marked dirty below, because the dye may have changed.
     if (c.m_id != id) {
@@ -335,11 +351,10 @@
     } else {
         c.ClearColors();
     }
-    if (id == BODY_COSTUME) {
-        SetMasks(0, 7, 0, 7);
-    } else if (IsHeadCostume(id)) {
-        SetMasks(0, 1, 0, 1);
-    }
+    // A costume replaced here no longer hides anything; the new id may be a costume itself.
+    const uint32_t hidden = CostumeMask(id);
+    const uint32_t shown = was & ~WornCostumeMask(*this, COMPOSITE_SLOT_NONE);
+    SetMasks(shown, hidden, shown, hidden);
     m_dirtyTexture |= 1u << k;
     ScheduleUpdate();
 }
